The content fetch tests check redirects mostly by counting requests. A count doesn't show which host, path or query each hop used, so a fetch that requested the wrong target or repeated the installation id on a later hop could still pass. Please make the redirect tests compare the requests themselves, in order. Also cover relative and scheme-relative locations, a host in mixed case, a fragment, a relative location on a subdomain, a path that redirects to itself, and a chain whose last answer is a 404, an oversized body or broken JSON.

The redirect tests look at two things today: the message that the fetch returns, and `service.requests().size()`. The message says how the chain ended and the size says how many requests were made. Neither says what was requested. The service already records method, path, query and headers for every request, so the information is there and the redirect tests leave it unused.

The two-redirect test shows the gap. The entry path redirects to `/r1`, `/r1` redirects with a 301 to `/r2` on the `cdn` subdomain, and `/r2` answers a valid document. The present lines expect an empty message and a size of 3. Suppose the client dropped the subdomain and asked the main host for `/r2`. The same service would answer the same document, because replies are registered by path alone. The message would still be empty and the size would still be 3, so the test would pass.

The query has the same problem. The first request carries `installId=87d9314018817640372c`, and the only check on it is in the test without redirects. If a client copied that query onto `/r1` and `/r2`, the count would remain 3. With the new comparison the second entry would read `velko.test/r1?installId=87d9314018817640372c` instead of `velko.test/r1`, and the test would fail and print both lists.

I therefore want one compact form for what the service saw. A fixture helper, `trail()`, turns the recorded requests into a list of strings, each made of the Host header, the path and, when the query is not empty, a question mark and the query. A single `EXPECT_EQ` on that list covers the count, the order, the host, the path and the query. Comparing fields one by one would need a size assertion and several index expressions in each test, and the failure output would be harder to read.

The Host header is the right source for the host. `RecordedRequest` has no host field, and the test service receives both the main host and its subdomains on one local port. The URLs that the tests build leave the port implicit, and the network mapping supplies it, so the header should hold the plain host name. If the header were missing, the helper would write an empty host and the comparison would fail, which is the outcome I want in that case.

Every chain begins with the same request, so its expected entry deserves a constant. `kFirstRequest` is built from the service's domain, `kPath` and `kInstallQuery`, and `kInstallQuery` holds the literal that the plain fetch test compares against now. The literal stays a literal and isn't computed from the seed in the test, so the check on the derived id keeps its strength. The constants stand in one source file in the order they depend on each other, so their initialisation is safe.

Replacing the size checks loosens nothing, because two equal lists have equal sizes. In the two-redirect test both halves expect the same three entries: the second half turns `/r2` into a 307, and the trail must still end at `/r2` without an entry for `/r3`. I also check the method and the `User-Agent` of every request in the successful chain, since today those are only compared for a fetch that isn't redirected.

The next gap is the form of the Location value. The redirects in the present tests all use absolute URLs. The HTTP client's contract is that a Location is resolved against the current URL and then requested in its normalised form, and a real server may well send a relative one. A table suits this, with the Location as sent, the path to register and the trail entry that should follow.

Two rows show what resolution means. The Location `next`, received for `/wp-json/velko-control/v1/content`, replaces the last segment and gives `/wp-json/velko-control/v1/next`. The Location `../v2/content?step=1` gives `/wp-json/velko-control/v2/content` with the query `step=1`. That row also pins that the query of the Location itself is sent, which complements the expectation that the installation id isn't carried over.

The remaining rows cover a leading slash, a scheme-relative Location that moves to the subdomain, and an absolute one with a mixed-case host and a fragment. The last should reach the service with the host in lower case and without the fragment, because the URL parser lower-cases hosts and a fragment isn't part of what goes on the wire. I clear the recorded requests before each row, so every trail belongs to one fetch.

For a Location that begins with a slash, resolving against the current URL differs from resolving against the first one only after the host has changed. A separate test therefore goes to `/r1` on the subdomain and answers there with the Location `/r2`. The expected third entry is on the subdomain. A client that kept the first URL as its base would ask the main host, receive the same document and return the same empty message, so only the trail can tell the two apart.

A path that redirects to itself needs its own case as well. The policy permits at most two redirects, and nothing in its description exempts a repeated URL. The entry path is therefore requested once with the id and twice without it, and the next 302 becomes the error. This pins that the limit ends a loop and that the message is the ordinary status message, not a separate one about too many redirects.

The end of a chain matters too. The status, size and JSON rules should apply to the final response, so one test redirects to `/r1` and lets that path answer a 404, a body one byte over `kCap`, and a lone opening brace. I compare the start of the message, because the JSON error carries further detail after its prefix. I leave the trail out here, since the message can only come from what `/r1` answered.

For targets that must not be followed, the present list holds four absolute URLs and expects a 302 message and one request. I add two scheme-relative forms, one to the other domain and one with a user name, because the decision has to be made on the resolved target and not on the text of the header. The size check becomes a comparison with a trail that holds only `kFirstRequest`. The comment beside it speaks of a count, so it has to change as well.

Everything stays inside the test file. The fetch, the client and the test service need no change, and the new expectations follow from their documented behaviour together with the checks that already stand. The file uses `std::vector` by name for the first time in these lines, so I include its header, and `<string>` with it, instead of relying on the support headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace velko::services {
 namespace {
 
@@ -20,6 +23,9 @@
 // Fixed, so that the id derived from it and sent in the query can be compared with a literal.
 const std::string kSeed = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 const std::string kPath = "/wp-json/velko-control/v1/content";
+const std::string kInstallQuery = "installId=87d9314018817640372c";
+// The trail entry (see ContentFetch::trail) that every fetch from the test site begins with.
+const std::string kFirstRequest = std::string(MakerService::kDomain) + kPath + "?" + kInstallQuery;
 const std::string kDocument =
     R"({"announcements":[],"expiresAt":"e","generatedAt":"g","schemaVersion":"velko-content/v1"})";
 const std::string kRewritten =
@@ -41,6 +47,19 @@
         auto document = control_content_fetch(kSeed, site, service.network());
         return document ? std::string() : document.message();
     }
+
+    // The requests the service saw, in order, each as host and path, then "?" and the query if it
+    // has one. Replies are registered by path alone, so only this shows which host was asked.
+    using Trail = std::vector<std::string>;
+    Trail trail() const {
+        Trail out;
+        for (const auto& request : service.requests()) {
+            std::string entry = request.header("Host").value_or("") + request.path;
+            if (!request.query.empty()) entry += "?" + request.query;
+            out.push_back(entry);
+        }
+        return out;
+    }
 };
 
 TEST_F(ContentFetch, AnswersTheRewrittenDocument) {
@@ -53,7 +72,8 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].method, "GET");
     // The seed itself doesn't appear in the query, just the 20-character id derived from it.
-    EXPECT_EQ(requests[0].query, "installId=87d9314018817640372c");
+    EXPECT_EQ(requests[0].query, kInstallQuery);
+    EXPECT_EQ(trail(), Trail{kFirstRequest});
     EXPECT_EQ(requests[0].header("User-Agent"), "Velko Helmdeck/1.2.25");
 }
 
@@ -109,7 +129,12 @@
     service.on("/r1", Reply::redirect(service.url("/r2", "cdn.velko.test"), 301));
     service.on("/r2", Reply::text(kDocument));
     EXPECT_EQ(fetch_message(), "");
-    EXPECT_EQ(service.requests().size(), 3u);
+    // The id goes out with the first request; a followed target is requested as its Location says.
+    EXPECT_EQ(trail(), (Trail{kFirstRequest, "velko.test/r1", "cdn.velko.test/r2"}));
+    for (const auto& request : service.requests()) {
+        EXPECT_EQ(request.method, "GET") << request.path;
+        EXPECT_EQ(request.header("User-Agent"), "Velko Helmdeck/1.2.25") << request.path;
+    }
 
     service.clear_requests();
     // Turns the former end of the chain into a third redirect. /r3 would answer a valid document,
@@ -118,7 +143,63 @@
     service.on("/r2", Reply::redirect(service.url("/r3"), 307));
     service.on("/r3", Reply::text(kDocument));
     EXPECT_EQ(fetch_message(), "Velko icerik endpoint HTTP 307");
-    EXPECT_EQ(service.requests().size(), 3u);
+    EXPECT_EQ(trail(), (Trail{kFirstRequest, "velko.test/r1", "cdn.velko.test/r2"}));
+}
+
+TEST_F(ContentFetch, LocationsResolveAgainstTheCurrentUrl) {
+    // `path` is where the document is registered, `second` the trail entry of the followed target.
+    struct Case { std::string location; std::string path; std::string second; };
+    const Case cases[] = {
+        {"/r1", "/r1", "velko.test/r1"},
+        // Without a leading slash the target replaces the last segment of the current path.
+        {"next", "/wp-json/velko-control/v1/next", "velko.test/wp-json/velko-control/v1/next"},
+        {"../v2/content?step=1", "/wp-json/velko-control/v2/content",
+         "velko.test/wp-json/velko-control/v2/content?step=1"},
+        {"//cdn.velko.test/r1", "/r1", "cdn.velko.test/r1"},
+        // The host is requested in lower case, and the fragment isn't sent.
+        {"https://CDN.Velko.Test/r1#top", "/r1", "cdn.velko.test/r1"},
+    };
+    for (const auto& c : cases) {
+        service.clear_requests();
+        service.on(kPath, Reply::redirect(c.location));
+        service.on(c.path, Reply::text(kDocument));
+        EXPECT_EQ(fetch_message(), "") << c.location;
+        EXPECT_EQ(trail(), (Trail{kFirstRequest, c.second})) << c.location;
+    }
+}
+
+TEST_F(ContentFetch, RelativeLocationStaysOnTheSubdomain) {
+    service.on(kPath, Reply::redirect(service.url("/r1", "cdn.velko.test")));
+    // Resolved against the first URL instead of the current one, this would go to velko.test and
+    // get the same document, so the message alone can't tell the difference.
+    service.on("/r1", Reply::redirect("/r2"));
+    service.on("/r2", Reply::text(kDocument));
+    EXPECT_EQ(fetch_message(), "");
+    EXPECT_EQ(trail(), (Trail{kFirstRequest, "cdn.velko.test/r1", "cdn.velko.test/r2"}));
+}
+
+TEST_F(ContentFetch, RedirectToItselfEndsAtTheLimit) {
+    // A repeated URL counts like any other: two redirects are followed, the next 302 is the error.
+    service.on(kPath, Reply::redirect(service.url(kPath)));
+    EXPECT_EQ(fetch_message(), "Velko icerik endpoint HTTP 302");
+    const std::string repeated = MakerService::kDomain + kPath;
+    EXPECT_EQ(trail(), (Trail{kFirstRequest, repeated, repeated}));
+}
+
+TEST_F(ContentFetch, LastAnswerOfAChainIsJudged) {
+    struct Case { Reply reply; std::string message; };
+    // The status, size and JSON rules apply to what the redirect leads to.
+    const Case cases[] = {
+        {Reply::text(kDocument, 404), "Velko icerik endpoint HTTP 404"},
+        {Reply::text(document_of_size(kCap + 1)), "Velko icerik cevabi boyut sinirini asti."},
+        {Reply::text("{"), "Velko icerik cevabi gecersiz: "},
+    };
+    service.on(kPath, Reply::redirect(service.url("/r1")));
+    for (const auto& c : cases) {
+        service.on("/r1", c.reply);
+        const std::string message = fetch_message();
+        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
+    }
 }
 
 TEST_F(ContentFetch, RedirectsOffTheDomainAreNotFollowed) {
@@ -130,13 +211,16 @@
         "https://other.test/elsewhere",
         "https://evilvelko.test/elsewhere",
         "https://user@velko.test/elsewhere",
+        // Without a scheme these take https from the current URL; the resolved target is refused.
+        "//other.test/elsewhere",
+        "//user@velko.test/elsewhere",
     };
     for (const auto& target : targets) {
         service.clear_requests();
         service.on(kPath, Reply::redirect(target));
         EXPECT_EQ(fetch_message(), "Velko icerik endpoint HTTP 302") << target;
-        // A count of one shows that the target was refused before any request went to it.
-        EXPECT_EQ(service.requests().size(), 1u) << target;
+        // The first request alone shows that the target was refused before any request went to it.
+        EXPECT_EQ(trail(), Trail{kFirstRequest}) << target;
     }
 }
 
